When a legacy VTK file cannot be parsed, the error names only the word or count that stopped the parser. The version on the file's first line is checked by nobody, so a file written in a version newer than 5.1 looks damaged when it may simply be too new. For such files, please have the error also state the file's version and the newest version we know, both for datasets and for unstructured cells. Newer files that parse today must keep parsing, and the errors for files of version 5.1 or older must stay exactly as they are.

ReadHead takes the first line into magic, compares its first 22 characters with "# vtk DataFile Version", and then drops the line. Whatever follows those 22 characters, which is where the version number stands, is never looked at. From there on, a file of version 3.0 and a file of version 6.0 are treated alike, and nothing later can tell them apart.

That is harmless while parsing succeeds, but it makes failures misleading. The format has changed its layout between versions before: our own header promises versions up to 4.2 and the OFFSETS/CONNECTIVITY cells of 5.1. If a later version changes something again, the parser stops at the first word it does not expect and reports that word as the fault. The user then suspects a broken export, although the useful fact is on the first line of the file.

The most direct answer would be to refuse anything newer than 5.1 in ReadHead. I decide against it, because a newer file may use only the parts that have not changed, and such a file parses today. Refusing it would take away something that works, for the sake of a better message. So the version should have no influence on success, and should only add a remark to a result that has already failed.

To do that, the version has to leave ReadHead together with the dataset name. I replace the std::string& dataset parameter with a small FileHead struct that holds both, the version being optional. ReadHead fills in the version directly after the first line is accepted, before it checks the third and fourth lines. That order matters: if ReadHead itself fails on the encoding or on the DATASET word, its callers still have the version at hand. If the first line is not a VTK line at all, the version stays empty and the error remains as it is.

For comparison I use a std::pair of the two numbers, because its ordering compares the first number and then the second. Reading the version as a floating-point number would be shorter, but it would place 5.10 below 5.2, and 5.10 would even compare equal to 5.1. With two whole numbers, 5.10 is correctly newer than 5.1. The two parts are read with ParseInteger, the helper that the text formats already share, and it returns nothing for a word that is not entirely a number.

The text after the fixed words can be untidy. Trim removes the blanks around it, including a carriage return. A lone "6" counts as 6.0. Something like "5.x", "5.1.2" or an empty remainder gives no version, and then no remark is made. I do not want to turn an odd version text into an error of its own, since such files are accepted today and the number is not needed to read them.

The remark itself is attached in one helper, WithVersionNote, which is written in the manner of WithReadError and is a template for the same reason: ParseVtk and LoadVtkFile return one result type, and ParseVtkUnstructuredCells returns another. In Parse, the order of the two helpers is important. WithVersionNote goes inside and WithReadError goes outside, so a file that cannot be read still reports only the I/O error. A disk fault has nothing to do with the version, and mentioning the version there would send the user in the wrong direction.

As a first example, take a file whose first line is "# vtk DataFile Version 6.0", followed by a title, then ASCII, then a line that starts with LAYOUT. Today ParseVtk returns "vtk: the fourth line must name the DATASET". With the new lines it returns "vtk: the fourth line must name the DATASET; the file is version 6.0, newer than 5.1, the newest version this reader knows". The same file with 4.2 on its first line gives the short message before and after, because the pair (4, 2) is not greater than (5, 1).

As a second example, ParseVtkUnstructuredCells on a file with DATASET POLYDATA returns "vtk: the file holds 'POLYDATA', not an UNSTRUCTURED_GRID". For version 5.1 that text stays, and for version 5.2 the remark follows it. Here the version is hardly the cause, and I considered leaving this case out. I keep it in, because the remark states a fact without claiming a cause, and one rule for failures after the first line is easier to rely on than a list of exceptions.

The original message always comes first and is kept word for word, with the remark joined by a semicolon. This matters because the legacy array tests compare ParseVtk errors for equality. Those inputs probably name 5.1 or an older version, in which case they are unaffected; I should still check that none of them carries a higher number in its first line.

A test should pin down the boundary: the same broken body under 5.1 without the remark, and under 5.2, 5.10 and 6 with it, the last shown as 6.0. It should also cover a first line without a number, which gets no remark, and a valid small dataset marked 6.0, which must still parse with an empty error. One failing case through ParseVtkUnstructuredCells is enough to show that the second entry point follows the same rule.

@@ -1,6 +1,8 @@
 #include "tesk/io/vtk_format.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tesk/io/internal/text_scan.h"
@@ -14,19 +16,49 @@
 using internal::VtkCursor;
 using Result = ParseResult<VtkData>;
 
+// A file's version, ordered as versions are: 5.1 is {5, 1}, and older than 5.10.
+using FileVersion = std::pair<long long, long long>;
+
+// The newest version whose layout the readers know. Newer files are tried
+// all the same: many of them use nothing new.
+constexpr FileVersion kNewestVersion{5, 1};
+
+// What the lines before the dataset say, besides the encoding.
+struct FileHead {
+  std::optional<FileVersion> version;  // nothing when the first line names none
+  std::string dataset;
+};
+
+// The version written as "5.1", or as "6" for 6.0; nothing for any other text.
+std::optional<FileVersion> VersionOf(std::string_view text) {
+  text = internal::Trim(text);
+  const auto dot = text.find('.');
+  const auto whole = internal::ParseInteger(text.substr(0, dot));
+  const auto part =
+      dot == std::string_view::npos ? std::optional<long long>(0) : internal::ParseInteger(text.substr(dot + 1));
+  if (!whole || !part) return std::nullopt;
+  return FileVersion{*whole, *part};
+}
+
+std::string VersionText(const FileVersion& version) {
+  return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
 // The four lines before the dataset: they set the cursor's encoding and
-// name the dataset; an error otherwise.
-std::optional<std::string> ReadHead(VtkCursor& cursor, std::string& dataset) {
+// fill head; an error otherwise. The version is set even when a later line
+// is wrong.
+std::optional<std::string> ReadHead(VtkCursor& cursor, FileHead& head) {
   const std::string magic = cursor.line();
   if (magic.substr(0, 22) != "# vtk DataFile Version")
     return "vtk: the file does not start with '# vtk DataFile Version'";
+  head.version = VersionOf(std::string_view(magic).substr(22));
   cursor.line();  // the title
   const std::string encoding(internal::Trim(cursor.line()));
   if (encoding != "ASCII" && encoding != "BINARY")
     return "vtk: the third line must say ASCII or BINARY, not " + Quoted(encoding);
   cursor.setBinary(encoding == "BINARY");
   if (cursor.word() != "DATASET") return "vtk: the fourth line must name the DATASET";
-  dataset = cursor.word();
+  head.dataset = cursor.word();
   return std::nullopt;
 }
 
@@ -55,6 +87,16 @@
                          "UNSTRUCTURED_GRID)");
 }
 
+// A failure on a file newer than the readers know says that too: what
+// stopped them may be right in its version.
+template <class T>
+ParseResult<T> WithVersionNote(const FileHead& head, ParseResult<T> result) {
+  if (!result.ok() && head.version && *head.version > kNewestVersion)
+    result.error += "; the file is version " + VersionText(*head.version) + ", newer than " +
+                    VersionText(kNewestVersion) + ", the newest version this reader knows";
+  return result;
+}
+
 // A file that cannot be read says so, rather than what its cut text looks like.
 template <class T>
 ParseResult<T> WithReadError(const VtkCursor& cursor, ParseResult<T> result) {
@@ -64,11 +106,13 @@
 
 Result Parse(ByteSource& source) {
   VtkCursor cursor(source);
-  std::string dataset;
-  if (auto error = ReadHead(cursor, dataset)) return WithReadError(cursor, Result::Failure(*error));
-  Result result = WithReadError(cursor, ReadDataset(cursor, dataset));
+  FileHead head;
+  if (auto error = ReadHead(cursor, head))
+    return WithReadError(cursor, WithVersionNote(head, Result::Failure(*error)));
+  Result result = WithReadError(cursor, WithVersionNote(head, ReadDataset(cursor, head.dataset)));
   if (result.ok() && !HoldsTogether(result.value))
-    return Result::Failure("vtk: the " + dataset + " data does not hold together (spacing, indices or counts)");
+    return WithVersionNote(head, Result::Failure("vtk: the " + head.dataset +
+                                                 " data does not hold together (spacing, indices or counts)"));
   return result;
 }
 
@@ -88,12 +132,13 @@
   using CellsResult = ParseResult<data::UnstructuredCells>;
   ByteSource source(bytes);
   VtkCursor cursor(source);
-  std::string dataset;
-  if (auto error = ReadHead(cursor, dataset)) return CellsResult::Failure(*error);
-  if (dataset != "UNSTRUCTURED_GRID")
-    return CellsResult::Failure("vtk: the file holds " + Quoted(dataset) + ", not an UNSTRUCTURED_GRID");
+  FileHead head;
+  if (auto error = ReadHead(cursor, head)) return WithVersionNote(head, CellsResult::Failure(*error));
+  if (head.dataset != "UNSTRUCTURED_GRID")
+    return WithVersionNote(head, CellsResult::Failure("vtk: the file holds " + Quoted(head.dataset) +
+                                                      ", not an UNSTRUCTURED_GRID"));
   auto grid = internal::ReadVtkUnstructuredGrid(cursor);
-  if (!grid.ok()) return CellsResult::Failure(std::move(grid.error));
+  if (!grid.ok()) return WithVersionNote(head, CellsResult::Failure(std::move(grid.error)));
   return CellsResult{std::move(grid.value.cells), {}};
 }
 
